The answer list for test runs can accept the next dialog of a class or leave it open, but it cannot deliberately reject one. An entry such as `reject:CFoo` currently accepts the dialog, which is the opposite of what it says. Please support `reject:<class>`: the next dialog of that class is rejected as if the user had cancelled it, and the entry is used up so that the following answer is tried on the next dialog. This lets a test cancel a dialog first and accept the same dialog when it returns. Existing `accept:` and `keep:` entries must behave as before.

An entry that contains a colon is split into a kind, the part before the first colon, and a class name, the part after it. If the dialog inherits that class, the entry is removed from `m_answers` and the kind decides what happens. The code compares the kind with one string only, `keep`, which returns early and leaves the dialog open. Any other kind falls through to a zero-delay timer that calls `guard->accept()`. So `accept` is never actually checked; it is simply what happens when the kind is not `keep`.

That makes `reject:<class>` worse than unsupported. With the answers `reject:CFoo,accept:CFoo` and a `CFoo` dialog that appears twice, `kind` is `reject` the first time, the class fits, the entry is removed and the dialog is accepted. The second dialog is accepted by the second entry. A test meant to cover cancelling and then retrying would run the accepting path twice, and nothing would tell its author that the cancel never happened.

The existing rejection of dialogs that do not fit is no substitute. As the comment at the top says, an entry that does not fit waits for a later dialog while the present one is rejected. That rejection does not use up an entry, so it cannot express "reject this one, then accept the next one of the same class": an `accept:CFoo` entry at the front fits the first `CFoo` and is spent on it. Naming the cancel button works only when that button has an object name, and buttons that come from a standard button box often have none. An explicit kind that consumes its entry closes this gap.

I want the kinds to be spelled out instead of adding a second string comparison inside the timer callback. A small enum, `EAnswerKind`, with `Accept`, `Reject` and `Keep`, plus a function `answerKind` that derives it from the entry, keeps the text handling in one place. `answerKind` returns `Accept` for any prefix other than `keep` and `reject`, because that is what such prefixes get today and this change is only about rejection. For an entry without a colon the result has no effect in the class branch, since `byClass` still guards that branch.

Closing the dialog moves into a private helper, `queueClosing`, which takes the dialog and the kind. It keeps the present timing: a zero-delay `QTimer::singleShot` with the dialog as context, and a `QPointer` that is empty if the dialog has gone by the time the timer fires. Calling `reject()` straight from the event filter would be shorter, but it would close the dialog while its show event is still being delivered, which is just what the timer avoids. Accepting and rejecting should not differ in that respect.

I also considered calling `done()` with a result code, which would remove the branch in the callback. However, `accept()` and `reject()` are virtual, and a dialog class may override either to validate input or ask a further question. Calling `done()` directly would skip that code, so a test could pass on a path that no user can reach. The helper therefore calls `guard->reject()` for `Reject` and `guard->accept()` otherwise, which also leaves accepted dialogs on the call they get today.

With the new lines, `reject:CFoo,accept:CFoo` gives `EAnswerKind::Reject` for the first `CFoo` dialog; the entry is removed and `reject()` runs from the event loop. The second `CFoo` then meets `accept:CFoo` and is accepted. For `keep:CFoo` the result is `EAnswerKind::Keep`, and the filter still returns before anything is queued. Class matching is unchanged, so `reject:QDialog` fits any dialog because `inherits()` also matches derived classes. If a dialog of another class turns up first, `reject:CFoo` does not fit it and waits, like any other entry.

The comment at the top explains the queue but not the forms an entry can take. The description next to the declaration of `installTestDialogDismisser` covers button names, `accept:<class>` and `keep:<class>`, so I am listing all the forms in the comment here, including the new one. It should also say how an explicit rejection differs from the rejection of a dialog that fits no entry, because both end in `reject()` and only the state of the queue tells them apart.

A test should show the same dialog class twice with `reject:CFoo,accept:CFoo` and check that the results are `QDialog::Rejected` and then `QDialog::Accepted`. That pins down both the rejection and the consumption of the entry; a single dialog would not prove the latter. Another case should put a dialog of a different class in front and check that the `reject:CFoo` entry is still there for the later `CFoo`. Runs with `accept:` and `keep:` entries should give the same results as before.

@@ -3,6 +3,11 @@
  * error and queues its closing. The answers form a queue: the first entry is tried on the dialog
  * and removed only when it fits. An entry that does not fit waits for a later dialog, while the
  * present one is rejected.
+ *
+ * An entry without a colon is the object name of a button to click. The other entries name a class:
+ * "accept:<class>" accepts the dialog, "reject:<class>" rejects it and "keep:<class>" leaves it
+ * open. Unlike the rejection of a dialog that does not fit, "reject:<class>" uses up its entry, so
+ * "reject:CFoo,accept:CFoo" rejects the first CFoo dialog and accepts the second.
  */
 #include "TestDialogDismisser.h"
 
@@ -17,6 +22,24 @@
 #include <cstdio>
 
 namespace {
+
+// What an answer of the form "<kind>:<class>" does with the dialog it fits.
+enum class EAnswerKind
+{
+    Accept,
+    Reject,
+    Keep
+};
+
+EAnswerKind answerKind(const QString &answer)
+{
+    const QString kind = answer.section(QLatin1Char(':'), 0, 0);
+    if (kind == QLatin1String("keep"))
+        return EAnswerKind::Keep;
+    if (kind == QLatin1String("reject"))
+        return EAnswerKind::Reject;
+    return EAnswerKind::Accept;
+}
 
 class CDialogDismisser : public QObject
 {
@@ -39,21 +62,15 @@
         std::fflush(stderr);
         // An empty string once the answers are used up, so further dialogs are rejected.
         const QString next = m_answers.value(0);
-        const QString kind = next.section(QLatin1Char(':'), 0, 0);
+        const EAnswerKind kind = answerKind(next);
         const bool byClass = next.contains(QLatin1Char(':'));
         // inherits() also matches derived classes: "accept:QDialog" fits any dialog.
         if (byClass && dialog->inherits(next.section(QLatin1Char(':'), 1).toLatin1().constData())) {
             m_answers.removeFirst();
             // Left open: the test closes it as a user would.
-            if (kind == QLatin1String("keep"))
+            if (kind == EAnswerKind::Keep)
                 return false;
-            QPointer<QDialog> guard(dialog);
-            // Runs from the event loop, after the show event has been handled; the guard is empty
-            // if the dialog has gone by then.
-            QTimer::singleShot(0, dialog, [guard]() {
-                if (guard)
-                    guard->accept();
-            });
+            queueClosing(dialog, kind);
             return false;
         }
         QPointer<QAbstractButton> answer;
@@ -74,6 +91,23 @@
     }
 
 private:
+    // Rejects the dialog for EAnswerKind::Reject and accepts it otherwise. Calls the virtual
+    // reject() or accept() rather than done(), so that a dialog's own overrides run.
+    static void queueClosing(QDialog *dialog, EAnswerKind kind)
+    {
+        QPointer<QDialog> guard(dialog);
+        // Runs from the event loop, after the show event has been handled; the guard is empty
+        // if the dialog has gone by then.
+        QTimer::singleShot(0, dialog, [guard, kind]() {
+            if (!guard)
+                return;
+            if (kind == EAnswerKind::Reject)
+                guard->reject();
+            else
+                guard->accept();
+        });
+    }
+
     QStringList m_answers;
 };
 
